MonoResampler::convert() needs working memory that grows with the buffer it is given, so converting a long recording in one call takes large scratch buffers on top of the output. It also calls soxr once per buffer and ignores how much input soxr took. Input left over would be lost silently, and finished samples beyond the room offered wait for a later call.

Long buffers should convert with scratch memory that does not depend on their length. The input should be fully consumed, and samples that are ready should arrive in the same call, even if that is more than outputCapacity() gives. A failed conversion must still append nothing.

convert() treats the whole buffer as one unit. It computes frames from the span size, resizes mono_ to frames when there is more than one channel, and resizes converted_ to outputCapacity(frames, rate_). Both are scratch vectors, so their size follows the length of the input even though the result goes to out. For the short buffers that a microphone delivers this hardly matters, but nothing in the interface limits the length of the span.

The second weakness is the single soxr_process() call. It receives the address of used, but the code never reads used afterwards. The soxr interface reports that count because a call may take less than it was offered, and in that case the present code returns true and the remaining samples are gone. I do not claim that soxr does this with the room we give it today. The point is that the code could not tell if it did.

The same call also limits the output. soxr works on internal blocks and keeps state between calls, so after several short buffers it can have more samples ready than the current buffer accounts for. Take 100 frames at 48000 Hz, where outputCapacity() gives 35. If soxr has 300 samples ready at that point, the present code appends 35 and leaves 265 for later calls. With a loop that goes on while converted_ comes back full, eight calls give 280 samples, the ninth gives 20, and all 300 reach out in the same convert().

For the memory I want to split a long span into blocks of 4096 frames and pass each one to convert() itself. The recursion is one level deep, because a block never exceeds blockFrames. This keeps the downmix and the resampling as they are for a single block, whereas an outer loop around the whole body would reindent all of it for the same effect. Each subspan starts at a multiple of channels_, so a block always begins on a frame boundary, and an incomplete last frame is still left out by the integer division.

Ten seconds of stereo at 48000 Hz show the difference. That is 480000 frames, so today mono_ grows to 480000 floats and converted_ to 160001. With blocks there are 118 rounds, the last one with 768 frames. mono_ needs at most 4096 floats in convert(), and converted_ needs 1367. The size of converted_ still depends on the input rate, but no longer on the length of the buffer.

Splitting makes the output loop more important. If each block made only one call, samples could stay behind at the end of each block, and a long buffer might return fewer samples than it does now. I therefore continue until mono is empty and the last call has produced less than converted_.size(). A call with an empty mono must still pass a non-null pointer, because null tells soxr that the recording has ended. A subspan at the end of a real buffer keeps such a pointer, and this deserves a comment.

Failure needs care as well. Today an error returns false before anything is appended, and the header promises that the buffer is then dropped. With several calls, earlier samples may already be in out when a later call fails. I record out.size() at the start and shrink out back to it, both after a failed soxr call and after a failed block, so that the caller still finds out as it was. The loop also needs a guard: if input remains and a call neither takes nor produces anything, I treat that as a failure, since repeating it could go on forever.

A caller can notice one thing: a single convert() may append more than outputCapacity() returns for that buffer. That function itself must keep its results, because tests pin 1367 for 4096 frames at 48000 Hz and 4097 at 16000 Hz. VoiceCapture only checks the return value and whether its vector is empty, so it is probably unaffected, though its later handling of larger pieces is worth checking.

A test should convert a buffer well over 4096 frames in one call, and the same samples in small pieces through a second resampler, flush both, and compare the lengths and the values within a small tolerance. Another should use 16000 Hz stereo with 4097 frames and distinct values around the block boundary, where the averaged output can be checked exactly. Existing content in out should stay in front of the new samples in both.

@@ -2,13 +2,23 @@
  * Downmixes interleaved float buffers to mono and resamples them to 16 kHz for speech input.
  * make() creates a soxr stream when the rates differ; a null soxr_ then tells convert() and
  * flush() that no resampling is needed. Call convert() for each buffer in order, as soxr carries
- * filter state across calls, and flush() after the last one.
+ * filter state across calls, and flush() after the last one. convert() works through a long buffer
+ * in blocks of blockFrames frames, so that its scratch vectors do not grow with the buffer.
  */
 #include "platform/pulse/MonoResampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
+
 namespace brevanto::platform {
+
+namespace {
+
+// The most frames that convert() handles at a time. At 48000 Hz they last about 85 ms.
+constexpr std::size_t blockFrames = 4096;
+
+}  // namespace
 
 std::unique_ptr<MonoResampler> MonoResampler::make(std::uint32_t inputRate, std::uint32_t channels) {
   if (inputRate == 0 || channels == 0) return nullptr;
@@ -31,7 +41,8 @@
 std::size_t MonoResampler::outputCapacity(std::size_t frames, std::uint32_t inputRate) {
   const std::uint64_t scaled = static_cast<std::uint64_t>(frames) * outputRate;
   // 100 frames at 48000 Hz: 1600000 / 48000 rounds up to 34, plus 1 gives 35. inputRate must not
-  // be 0.
+  // be 0. soxr can have more than this ready after earlier buffers; convert() then calls it again
+  // for the rest.
   return static_cast<std::size_t>((scaled + inputRate - 1) / inputRate) + 1;
 }
 
@@ -39,6 +50,18 @@
   // Integer division leaves out an incomplete last frame: 7 floats in stereo make 3 frames.
   const std::size_t frames = interleaved.size() / channels_;
   if (frames == 0) return true;
+  const std::size_t before = out.size();
+  if (frames > blockFrames) {
+    for (std::size_t start = 0; start < frames; start += blockFrames) {
+      const std::size_t count = std::min(blockFrames, frames - start);
+      if (!convert(interleaved.subspan(start * channels_, count * channels_), out)) {
+        // Takes back the blocks that did succeed, as a failed buffer is dropped as a whole.
+        out.resize(before);
+        return false;
+      }
+    }
+    return true;
+  }
   std::span<const float> mono = interleaved.first(frames * channels_);
   if (channels_ > 1) {
     mono_.resize(frames);
@@ -54,12 +77,22 @@
     return true;
   }
   converted_.resize(outputCapacity(frames, rate_));
-  std::size_t used = 0;
   std::size_t produced = 0;
-  if (soxr_process(soxr_, mono.data(), frames, &used, converted_.data(), converted_.size(), &produced) != nullptr) {
-    return false;
-  }
-  out.insert(out.end(), converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(produced));
+  // Goes on until soxr has taken all the input and no longer fills converted_.
+  do {
+    std::size_t used = 0;
+    const soxr_error_t error =
+        soxr_process(soxr_, mono.data(), mono.size(), &used, converted_.data(), converted_.size(), &produced);
+    // A call that makes no progress counts as a failure, as repeating it might never end.
+    if (error != nullptr || (!mono.empty() && used == 0 && produced == 0)) {
+      out.resize(before);
+      return false;
+    }
+    out.insert(out.end(), converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(produced));
+    // Even when empty, mono keeps a non-null pointer; null would tell soxr that the recording has
+    // ended.
+    mono = mono.subspan(used);
+  } while (!mono.empty() || produced == converted_.size());
   return true;
 }
 
